The animation bar's "Delay:" label offers a single action, opening the "Change Delay" dialog, which gives the whole animation one value. Someone who has found the right delay for the frame on screen and wants it on just the frames after it, or before it, has to step to each one and type the number again.

Please let a right click on "Delay:" copy the shown frame's delay to the earlier frames, the later frames or all of them. It should also work while the animation plays. An animation whose delays do not change should not become modified. The label should hint at both clicks.

The "Delay:" label is a `ClickLabel` built with one callback, which calls `Label19Click`. It has no hint and no context menu. Next to it sits `SpinEdit7`, which holds the delay of the frame on the canvas. Between them the bar covers two scopes: one frame through the box, and every frame through the "Change Delay" dialog. There is nothing in between, although slowing down the tail of an animation, or evening out its opening, is an ordinary thing to want.

Take four frames with delays 10, 30, 10 and 10, with the second one shown. To bring the last two up to 30 today, the user steps forward twice and types 30 twice, because the dialog would also overwrite the first frame. With the new menu, a right click and "Copy Delay 30 to Later Frames" give 10, 30, 30, 30. Choosing "Copy Delay 30 to Earlier Frames" from the same start gives 30, 30, 10, 10 instead.

I considered adding a scope choice to the "Change Delay" dialog. `TEnlargeForm` is shared by several commands that hide and relabel its controls, so another mode there would make a crowded arrangement harder to follow. It would also alter a dialog whose present layout people and tests may depend on. The value to copy is already known here, so there is nothing to ask for, and a menu fits better than a form. The left click stays as it is.

For the wiring I use Qt's `CustomContextMenu` policy on `Label19` and its `customContextMenuRequested` signal. `ClickLabel` then needs no second callback and no further event override, only a comment saying where the right button is handled. The platform also decides whether the menu opens on press or on release, as it does for other menus.

The menu is built each time it is asked for and deletes itself when it closes. The document window's other menus are also made only on demand, and a fresh menu can never carry entries enabled for an earlier frame. The "Earlier" entry is enabled when the shown index is above 0, the "Later" entry when at least one frame follows, and the "All" entry when there is more than one frame. If there is no current record, no menu appears.

Playback is the case that needs care. The menu is shown with `popup`, which returns at once, so the main window's timer can keep stepping frames while the menu is open. If the entries read the current frame at the moment of the click, the user could right-click on the second frame and end up copying the delay of the fourth. I therefore take the index, the frame count and the delay once, as the menu opens, and the entries act on those values. The captions include the delay, so the user sees exactly what will be copied even after the picture has moved on.

That choice has a consequence for the box. Suppose the menu opens on the second of the four frames, with delay 30, and playback has reached the fourth when "Later" is chosen. The fourth frame's delay changes from 10 to 30 while that frame is the current one, and `SpinEdit7` would go on showing 10. So a successful copy has to call `UpdateAniPanel`, which refreshes the box from the current record. If playback were always stopped this would be unnecessary, since the source frame's own delay never changes.

The writing itself goes into a small function, `SetDelays`, that takes a half-open range of frames and reports whether any delay really changed. Only then does the callback set `doc.Modified`, enable the save button and refresh the bar. If all four delays are already 10 and the user picks "Copy Delay 10 to All Frames", nothing is touched and the document keeps whatever modified state it had. Otherwise a harmless click could lead to a needless question about saving.

`SetDelays` also skips an index that has no record. The range is fixed when the menu opens, and although I do not expect frames to disappear while a popup is up, `At` returns null for an index out of range, so the check costs one comparison. The copied value goes through unchanged, whatever it is: the box sets no bounds on a delay, and this menu is not the place to introduce any.

The copy records no undo step. The undo chain keeps states of an image's canvas, and delays are probably outside it for the bar's other delay changes too, so I would rather stay in line with them than invent a history for one menu. The speed bar's remembered position is not touched either: its steps are relative shifts of all delays, and they apply to the copied values as to any others.

The label also gets a tooltip naming both clicks, because a context menu on a plain text label is hard to discover. Apart from the menu, that hint is the only visible difference. The new includes cover `QAction`, `QMenu`, `QPoint`, `QString`, `std::function` and `std::move`, so the code does not lean on other headers for them.

A test can emit `customContextMenuRequested` on `Label19`, find the child menu named `DelayMenu` and trigger its actions by object name, with no modal loop in the way. I would pin down the 10, 30, 10, 10 example for the earlier and later entries, and the disabled entries on the first and last frames. I would also check that equal delays leave `Modified` false, and that opening the menu, stepping to another frame and then choosing still copies the first frame's delay and updates `SpinEdit7`.

@@ -1,17 +1,24 @@
 // The animation bar of the document window: stepping through the frames, playing them on the
-// main window's timer, each frame's delay, the speed of the whole animation and "Change Delay".
+// main window's timer, each frame's delay and its copying to other frames, the speed of the
+// whole animation and "Change Delay".
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "common/balloon.h"
 #include "common/pic_show.h"
@@ -25,7 +32,8 @@
 
 namespace {
 
-// "Delay:" opens a dialog when clicked.
+// "Delay:" opens a dialog when clicked; a right click opens PopupDelayMenu through the
+// label's context menu signal.
 class ClickLabel : public QLabel {
  public:
   ClickLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
@@ -41,6 +49,45 @@
  private:
   std::function<void()> onClick_;
 };
+
+// Gives the frames [first, last) the delay; true when that changed any of them.
+bool SetDelays(Document& doc, int first, int last, int32_t delay) {
+  bool changed = false;
+  for (int i = first; i < last; ++i) {
+    tMultiRec* rec = doc.Images.At(i);
+    if (!rec || rec->Delay == delay) continue;
+    rec->Delay = delay;
+    changed = true;
+  }
+  return changed;
+}
+
+// The menu of "Delay:": copies the delay of the frame shown to the frames before it, after it
+// or to all. The frame and its delay are taken as the menu opens, because playback steps on
+// behind an open menu. `changed` runs when a choice gave some frame another delay.
+void PopupDelayMenu(QWidget* owner, Document& doc, const QPoint& at, std::function<void()> changed) {
+  const tMultiRec* shown = doc.Current();
+  if (!shown) return;
+  const int32_t delay = shown->Delay;
+  const int index = doc.CurrentIndex();
+  const int count = doc.ImageCount();
+  auto* menu = new QMenu(owner);
+  menu->setObjectName("DelayMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto item = [menu, &doc, delay, changed = std::move(changed)](const char* name, const char* text, int first,
+                                                               int last, bool enabled) {
+    QAction* action = menu->addAction(QString(text).arg(delay));
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [&doc, delay, changed, first, last] {
+      if (SetDelays(doc, first, last, delay)) changed();
+    });
+  };
+  item("EarlierDelays", "Copy Delay %1 to Earlier Frames", 0, index, index > 0);
+  item("LaterDelays", "Copy Delay %1 to Later Frames", index + 1, count, index + 1 < count);
+  item("AllDelays", "Copy Delay %1 to All Frames", 0, count, count > 1);
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -77,6 +124,16 @@
   SpeedButton2 = button("SpeedButton2", "M", "Save Transparent Mask", false);
   Label19 = new ClickLabel("Delay:", AniPanel, [this] { Label19Click(); });
   Label19->setObjectName("Label19");
+  Label19->setToolTip("Click to set the delay of every frame; right-click to copy this frame's delay");
+  Label19->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Label19, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    PopupDelayMenu(Label19, doc, Label19->mapToGlobal(at), [this] {
+      doc.Modified = true;
+      Host().SetSaveButton(true);
+      // Playback may have moved on to one of the frames just changed: the box follows.
+      UpdateAniPanel();
+    });
+  });
   row->addWidget(Label19);
   SpinEdit7 = new QSpinBox(AniPanel);
   SpinEdit7->setObjectName("SpinEdit7");
